In a Turkish window, some texts that Qt's own widgets show still appear in English. In a text field's right-click menu, the submenu for inserting Unicode control characters is untranslated. In the file dialog the gaps are the default window titles, the recent places heading, the save button and replace question, the message after a failed rename, the "Kind" column heading and several file type names. We want these in the window's language, like the texts around them, so that one menu or dialog does not mix two languages. Texts already translated must keep their wording.

`translate` answers only for source texts that have a row in one of its tables. Anything else yields a null `QString`, which sends Qt on to any other translator and finally to its English source text. So a missing row is not an error that anyone notices in the code. It shows up as one English phrase inside an otherwise Turkish menu or dialog. The need here comes from such missing rows, in two areas that the translator already claims to serve: the text field's right-click menu and the file dialog.

The right-click menu has the less obvious gap. `QLineEdit` and `QWidgetTextControl` are the two contexts in `editContexts`, and both use `editTexts`. When Qt's right-to-left extensions are active, Qt appends a submenu to that same menu for inserting Unicode control characters. That submenu is its own class, `QUnicodeControlCharacterMenu`, so its strings arrive under that context and not under the name of the field. The program supports Arabic, Persian and Hebrew as interface languages, so users who type right-to-left text are plausible users of this submenu.

One input shows the effect. For the context "QUnicodeControlCharacterMenu" and the source text "LRM Left-to-right mark", the present loop compares the context with "QLineEdit" and then with "QWidgetTextControl", and both comparisons are non-zero. The general list has no row for that context either, so the result is null and the entry stays English. With the new table the third context matches and its second row matches the text. The result is then "LRM Soldan sağa işareti" in Turkish and the unchanged English text in English.

I want this submenu to have its own table, because its texts have nothing to do with `editTexts`. The present loop cannot express that: it iterates over bare context names and always scans `editTexts`. Simply adding the new name to `editContexts` would mean putting the control character rows into `editTexts`, so that a request from a line edit would scan them as well. It would also blur which widget asks for which text.

The other possibility is to put the fifteen rows into `entries`, each repeating the context name. That works without touching the loop, but it splits one menu over two lookup shapes. I prefer to let each menu context carry its table: a small `MenuContext` struct holds the name and a `std::span<const Text>`, and the loop scans `menu.texts`. The two editing contexts point at the same `editTexts`, so that table stays single, and a further menu context costs one line.

`std::span` needs C++20. The localization header already uses a defaulted `operator==` as a friend, which is C++20 too, so the language level is not raised. The arrays are `static constexpr`, so a span over them is a constant expression, and `menuContexts` can be `static constexpr` as well. Nothing is built at run time, and the lookup stays a linear scan over short tables.

The early exit after the inner loop also stays correct. A known menu context with an unknown text returns null without scanning the general list, and that is safe as long as the general list has no rows for these contexts. I add none there for `QUnicodeControlCharacterMenu`, so the argument now holds for three contexts instead of two. The comments that speak of editing contexts need to speak of menu contexts, and the opening comment can no longer say that there are two tables or that the contexts share one.

The file dialog's gaps need only rows in `entries`. The default window titles are the clearest case. For the context "QFileDialog" and the source text "Open", the present table has "&Open" for that context and "Open" only under "QPlatformTheme". The comparison is exact and covers both parts, so neither row matches and the title stays "Open" in a Turkish window. With a row of its own the same request gives "Aç". "Find Directory" and "Save As" are the titles for picking a folder and for saving, and "Recent Places" is the heading in the location list.

A dialog in save mode asks for "&Save" on its button and for a question when the chosen name is taken. The platform theme can also be asked for a plain "Save", just as it has a row for a plain "Open". I do not know of a save dialog in the program today, so these rows probably matter only once one is opened. They still belong with the other file dialog texts, because a half-translated overwrite question is a bad place to discover the gap.

The list of files has gaps of its own. On macOS the third column is headed "Kind" where other platforms use "Type", so both need a row, and "Tür" fits both. A failed rename shows a message box with the title "Invalid filename" and a text that contains `%1` and HTML tags. The Turkish wording has to keep the placeholder, the bold part and the paragraph tag, because Qt fills in the name afterwards and the box renders the markup. The type column needs "File Folder", "%1 File", "Shortcut", "Alias" and "Unknown" beside the names it has.

The main risk lies in the source strings. `en` is a lookup key as well as the English result, so one differing character means that a row never matches and the text silently stays English. Qt occasionally rewords its strings between versions, and the long rename message is the likeliest to differ. The keys therefore still have to be checked against the Qt version that the program links. A mismatch does no harm beyond leaving that one text in English.

Languages other than English and Turkish also change their route for these texts. Today a miss lets Qt ask any other installed translator. After the change `zanthText` answers, using the language pack and falling back to English when the pack lacks the text. If the program also installs Qt's own catalogues, a pack without these texts could now show English where a catalogue had an answer. That is already how the existing rows behave, so the new ones are at least consistent with their neighbours, but the packs should probably gain the same texts.

In the control character table I keep the leading abbreviations such as LRM and ZWNJ in the Turkish wording. They are the established short names of the characters, and users look for them. Only the description after the abbreviation is translated. The submenu's title has no abbreviation and no shortcut letter, so its translation has neither.

A test should pin down "LRM Left-to-right mark" under its own context in both languages, and a null result for the same text under "QLineEdit", which proves that the tables are not mixed. It should check "Cu&t" under both editing contexts, because the loop that finds it is rewritten. It should also check "Open" and "&Open" under "QFileDialog" separately. For every Turkish text whose source contains `%1`, it is worth asserting that the translation contains it too, and for the rename message that the tags are kept.

@@ -1,13 +1,14 @@
 /*
- * Supplies the wording Qt's own widgets request, from two fixed English and Turkish tables
- * compiled into the function. A request first goes through the text-editing contexts, which share
- * one table, then through a list keyed by context and source text together. Only a hit calls the
+ * Supplies the wording Qt's own widgets request, from fixed English and Turkish tables compiled
+ * into the function. A request first goes through the text-menu contexts, each tied to a table of
+ * its texts, then through a list keyed by context and source text together. Only a hit calls the
  * language callback and passes both wordings to `zanthText`, so no language is cached here. A miss
  * returns a null string.
  */
 #include "app/views/shell/QtTextTranslator.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,8 +38,11 @@
         const char* context;
         Text text;
     };
-    // The single-line field and the multi-line text views build the same menu under their own names.
-    static constexpr const char* editContexts[] = {"QLineEdit", "QWidgetTextControl"};
+    // A context of the right-click menu with the table of its texts. Contexts may share a table.
+    struct MenuContext {
+        const char* context;
+        std::span<const Text> texts;
+    };
     // For example, "Cu&t" asked under "QWidgetTextControl" passes over "QLineEdit", matches the
     // second context, and hits the third row, giving "Cu&t" or "&Kes". "Cut" without the ampersand
     // would find nothing.
@@ -52,6 +56,32 @@
         {"Select All", "Tümünü Seç"},
         {"Copy &Link Location", "Bağ&lantı Konumunu Kopyala"},
     };
+    // The submenu Qt appends to the editing menu for right-to-left writing. The abbreviations are
+    // the established short names of the characters, so the Turkish wording keeps them.
+    static constexpr Text controlCharacterTexts[] = {
+        {"Insert Unicode control character", "Unicode denetim karakteri ekle"},
+        {"LRM Left-to-right mark", "LRM Soldan sağa işareti"},
+        {"RLM Right-to-left mark", "RLM Sağdan sola işareti"},
+        {"ZWJ Zero width joiner", "ZWJ Sıfır genişlikli birleştirici"},
+        {"ZWNJ Zero width non-joiner", "ZWNJ Sıfır genişlikli birleştirmeyen"},
+        {"ZWSP Zero width space", "ZWSP Sıfır genişlikli boşluk"},
+        {"LRE Start of left-to-right embedding", "LRE Soldan sağa gömme başlangıcı"},
+        {"RLE Start of right-to-left embedding", "RLE Sağdan sola gömme başlangıcı"},
+        {"LRO Start of left-to-right override", "LRO Soldan sağa geçersiz kılma başlangıcı"},
+        {"RLO Start of right-to-left override", "RLO Sağdan sola geçersiz kılma başlangıcı"},
+        {"PDF Pop directional formatting", "PDF Yönlü biçimlendirmeyi sonlandır"},
+        {"LRI Left-to-right isolate", "LRI Soldan sağa yalıtım"},
+        {"RLI Right-to-left isolate", "RLI Sağdan sola yalıtım"},
+        {"FSI First strong isolate", "FSI İlk güçlü yön yalıtımı"},
+        {"PDI Pop directional isolate", "PDI Yönlü yalıtımı sonlandır"},
+    };
+    // The single-line field and the multi-line text views build the same menu under their own
+    // names, so both point at one table.
+    static constexpr MenuContext menuContexts[] = {
+        {"QLineEdit", editTexts},
+        {"QWidgetTextControl", editTexts},
+        {"QUnicodeControlCharacterMenu", controlCharacterTexts},
+    };
     // "Delete" and "&Delete" are separate source texts and need a row each. Placeholders such as
     // %1 and the line breaks must survive in the translation, because Qt fills in the placeholder
     // after this function returns.
@@ -62,6 +92,13 @@
         {"QFileDialog", {"Files of type:", "Dosya türü:"}},
         {"QFileDialog", {"&Choose", "&Seç"}},
         {"QFileDialog", {"&Open", "&Aç"}},
+        {"QFileDialog", {"&Save", "&Kaydet"}},
+        // The window titles Qt uses when the dialog is given none.
+        {"QFileDialog", {"Open", "Aç"}},
+        {"QFileDialog", {"Find Directory", "Klasör Bul"}},
+        {"QFileDialog", {"Save As", "Farklı Kaydet"}},
+        // The heading above the visited folders in the location list.
+        {"QFileDialog", {"Recent Places", "Son Kullanılan Yerler"}},
         {"QFileDialog", {"Back", "Geri"}},
         {"QFileDialog", {"Forward", "İleri"}},
         {"QFileDialog", {"Parent Directory", "Üst Klasör"}},
@@ -92,6 +129,9 @@
           "'%1' yazmaya karşı korumalı.\nYine de silinsin mi?"}},
         {"QFileDialog", {"Could not delete directory.", "Klasör silinemedi."}},
         {"QFileDialog",
+         {"%1 already exists.\nDo you want to replace it?",
+          "%1 zaten var.\nÜzerine yazılsın mı?"}},
+        {"QFileDialog",
          {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
           "%1\nKlasör bulunamadı.\nKlasör adını doğru yazdığınızdan emin olun."}},
         {"QFileDialog",
@@ -102,9 +142,26 @@
         {"QFileSystemModel", {"Type", "Tür"}},
         {"QFileSystemModel", {"Date Modified", "Değiştirilme Tarihi"}},
         {"QFileSystemModel", {"Computer", "Bilgisayar"}},
+        // macOS heads the "Type" column with this word.
+        {"QFileSystemModel", {"Kind", "Tür"}},
+        // The message after a failed rename. Its tags must survive like the placeholder.
+        {"QFileSystemModel", {"Invalid filename", "Geçersiz dosya adı"}},
+        {"QFileSystemModel",
+         {"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no "
+          "punctuation marks.",
+          "<b>\"%1\" adı kullanılamaz.</b><p>Daha kısa veya noktalama işareti içermeyen başka bir ad "
+          "deneyin."}},
         {"QAbstractFileIconProvider", {"Folder", "Klasör"}},
         {"QAbstractFileIconProvider", {"Drive", "Sürücü"}},
         {"QAbstractFileIconProvider", {"File", "Dosya"}},
+        // Windows says "File Folder" for a folder, and macOS says "Alias" for a shortcut. The
+        // placeholder in "%1 File" is the file name's suffix.
+        {"QAbstractFileIconProvider", {"File Folder", "Dosya Klasörü"}},
+        {"QAbstractFileIconProvider", {"%1 File", "%1 Dosyası"}},
+        {"QAbstractFileIconProvider", {"Shortcut", "Kısayol"}},
+        {"QAbstractFileIconProvider", {"Alias", "Diğer Ad"}},
+        {"QAbstractFileIconProvider", {"Unknown", "Bilinmiyor"}},
+        {"QPlatformTheme", {"Save", "Kaydet"}},
         {"QPlatformTheme", {"OK", "Tamam"}},
         {"QPlatformTheme", {"Cancel", "İptal"}},
         {"QPlatformTheme", {"Open", "Aç"}},
@@ -116,15 +173,15 @@
     const auto found = [&](const Text& text) {
         return QString::fromStdString(zanth::zanthText(text.en, text.tr, language_()));
     };
-    // `strcmp` returns 0 for equal strings, so a non-zero result moves on to the next editing
+    // `strcmp` returns 0 for equal strings, so a non-zero result moves on to the next menu
     // context.
-    for (const char* editContext : editContexts) {
-        if (std::strcmp(context, editContext) != 0) continue;
-        for (const Text& text : editTexts) {
+    for (const MenuContext& menu : menuContexts) {
+        if (std::strcmp(context, menu.context) != 0) continue;
+        for (const Text& text : menu.texts) {
             if (std::strcmp(sourceText, text.en) == 0) return found(text);
         }
-        // The editing contexts have no rows in the general table, so an unknown text in one of
-        // them can stop here.
+        // The menu contexts have no rows in the general table, so an unknown text in one of them
+        // can stop here.
         return {};
     }
     // The first matching row wins, so a duplicate pair of context and source text further down
